The symmetric tests leave half of the card's work unchecked. Only triple DES is ever deciphered. The AES and DES test is named for runs with and without an IV, yet none of its environments carries one. Keys written to 4102 are accepted, but no test then uses them for an operation.

Please check each cipher these tests already use in both directions, as a single command and as a chain of two. Cover CBC with and without an IV, and show that freshly written keys still work after a card reset. Keep the existing checks.

The symmetric tests in this file are uneven. The triple DES test enciphers the 32 bytes twice, enciphers them again as a chain of two commands, and deciphers the result once. The AES and DES test enciphers once per environment and stops there. A card that deciphers AES wrongly, or that loses the CBC state between two chained AES commands, passes everything we have for those two ciphers.

The name AesAndDesWithAndWithoutIv also promises more than the test delivers. Its three environments are 80 01 04, 80 01 06 and 80 01 03, each followed directly by the key reference and 95 01 FF. None of them has a tag 87. The CBC cases therefore always start from zero, and the card could ignore an AES or DES IV completely without failing a check.

The triple DES test has the opposite gap. Its only environment carries the IV A0 to A7, so the start from zero is never checked for that cipher. Taken together, every CBC cipher here has exactly one of the two IV situations covered, and which one it has looks accidental.

The third gap concerns written keys. In the 32 KB test, the update of record 4 with a 16-byte key answers 90 00, and the test moves on to another card. A status word says that the card took the bytes, but it does not say that the card finds the key under number 4 afterwards or uses the right 16 bytes of it. For a key file, that is the result that matters.

I could copy the missing lines into each test, but the assertions would be the same for every cipher and only the algorithm byte, key number, key and IV would differ. So I describe those differences in a small struct, CipherCase, and put the assertions into one function, expectBothWays. With that, no cipher can get fewer checks than its neighbour by accident, and adding a case takes one line.

CipherCase holds two IVs on purpose. cardIv is what goes into tag 87, and refIv is what OpenSSL starts from. They are equal when the environment has an IV. When it has none, cardIv is empty and refIv is a block of zeros for CBC. For ECB both are empty, and refCipher then passes a null IV. Deriving one from the other would need a rule about modes and block sizes inside the helper, and I prefer the expectation to be written out in each case.

Inside expectBothWays, a lambda runs one direction: the whole input twice, then the input split after 16 bytes, with CLA 10 on the first command and 00 on the second. Running the whole input twice keeps the present check that a new chain starts from the IV. Sixteen bytes is two DES blocks or one AES block, so the same split suits every cipher in the table. The lambda is called with 84 80 on the plain text and with 80 84 on the reference cryptogram.

Both directions compare with OpenSSL rather than with the card's own output. Deciphering starts from the cryptogram that refCipher produces, so two matching mistakes on the card cannot cancel out. Before the split I assert that this cryptogram is as long as the plain text, because refCipher returns empty bytes for an unavailable cipher and the iterator arithmetic would then run past the end.

The environment command is now built instead of typed. For triple DES with its IV the contents are 3 bytes for tag 80, 10 for tag 87, 3 for tag 83 and 3 for tag 95. That makes 19, so the command starts 00 22 01 B8 13 and equals the present literal byte for byte. Without an IV the length is 9, again as today. AES with a 16-byte IV gives 27, so its length byte is 1B, and no present line sends that command.

Take algorithm 06 with key 2 as an example. Today the test sends 80 01 06 83 01 82 95 01 FF and compares one encipherment with AES-128-CBC from a zero IV. With the table, the same environment is followed by two whole encipherments, a chained one, two whole decipherments and a chained one. A second case then repeats all of this with the IV B0 to BF. A card that always starts from zero passes today and fails at the first comparison of that second case.

Order matters a little. Within each test I run the cases without an IV before those with one. The reverse order would also assert that a new environment forgets the IV of the previous one. That is probably how the card behaves, but it is a separate question, and I do not want to settle it as a side effect of the table.

For written keys, expectStoredKey resets the card, selects 4100, verifies the User PIN and then runs the same checks. The reset ensures that the key comes from the stored record and that nothing depends on which file the update left selected. On the 32 KB card the key is the sixteen 11 bytes just written to record 4. Six header bytes and 16 key bytes fill that 22-byte record exactly, so a truncated key would show up as a wrong cryptogram.

On the 64 KB card I write record 4 through secure messaging, first with a triple DES key and then with an AES key in its place. Each header and key is 22 bytes, extended with zeros to the record's 38, so the test does not depend on how the card treats a shorter update. Before the first write, number 4 should answer 6A 88, and while the triple DES key is there an AES environment should answer 6A 80. Both should follow the refusals the card already gives for an absent key and for AES with a DES key.

The 32 plain bytes move from the fixture to the constant kPlain, because the secure messaging and record tests need them too. The refusal of a 5-byte input with 67 00 stays where it is, after an environment has been set. What I cannot derive from the present checks is the card's behaviour for chained deciphering and for a 16-byte IV. Both are probably right, since CBC chaining already works when enciphering, but they are the first results to look at when the tests run.

@@ -1,6 +1,7 @@
-// Symmetric security operations with the keys of the 4102 records, 6C25 for
-// a key the record cannot hold, and secure messaging on 0C DC and 8C DA,
-// checked against OpenSSL.
+// Symmetric security operations with the keys of the 4102 records in both
+// directions, 6C25 for a key the record cannot hold, secure messaging on
+// 0C DC and 8C DA, and operations with the keys written that way, checked
+// against OpenSSL.
 #include <gtest/gtest.h>
 
 #include "CryptoReference.h"
@@ -15,6 +16,8 @@
 const Bytes kTdesKey = hex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF");
 const Bytes kAesKey = hex("0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01 00");
 const Bytes kDesKey = hex("13 57 9B DF 02 46 8A CE");
+const Bytes kPlain =
+    hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F");
 
 // An RX7-shaped 64 KB card (or a 32 KB one): MF with the SO PIN, the key
 // record file 0002 with the secure messaging key and the SE file; DF 4100
@@ -61,6 +64,50 @@
   return body(card.transmit(Bytes{0x00, 0xC0, 0x00, 0x00, answer[1]}));
 }
 
+// A symmetric environment of the card and the same cipher in OpenSSL.
+struct CipherCase {
+  uint8_t algorithm;  // tag 80
+  uint8_t keyNumber;  // tag 83, without the 80 bit
+  const char* name;   // OpenSSL's cipher
+  Bytes key;
+  Bytes cardIv;  // tag 87; empty: the environment has none
+  Bytes refIv;   // what OpenSSL starts from
+};
+
+std::string setEnvironment(VirtualCard& card, const CipherCase& c) {
+  Bytes crt{0x80, 0x01, c.algorithm};
+  if (!c.cardIv.empty()) crt = concat({crt, Bytes{0x87, static_cast<uint8_t>(c.cardIv.size())}, c.cardIv});
+  crt = concat({crt, Bytes{0x83, 0x01, static_cast<uint8_t>(0x80 | c.keyNumber)}, hex("95 01 FF")});
+  return toHex(card.transmit(concat({hex("00 22 01 B8"), Bytes{static_cast<uint8_t>(crt.size())}, crt})));
+}
+
+// Enciphers and deciphers kPlain, in one command and as a chain of two.
+void expectBothWays(VirtualCard& card, const CipherCase& c) {
+  SCOPED_TRACE(std::string(c.name) + (c.cardIv.empty() ? " without IV" : " with IV"));
+  ASSERT_EQ(setEnvironment(card, c), "90 00");
+  const Bytes enciphered = refCipher(c.name, c.key, c.refIv, kPlain, true);
+  ASSERT_EQ(enciphered.size(), kPlain.size());
+  const auto check = [&card](const std::string& p1p2, const Bytes& in, const Bytes& out) {
+    EXPECT_EQ(pso(card, 0x00, p1p2, in), out);
+    // Same again: a new chain starts from the IV, not from the last block.
+    EXPECT_EQ(pso(card, 0x00, p1p2, in), out);
+    // One chain over two commands continues the CBC.
+    const Bytes first = pso(card, 0x10, p1p2, Bytes(in.begin(), in.begin() + 16));
+    const Bytes second = pso(card, 0x00, p1p2, Bytes(in.begin() + 16, in.end()));
+    EXPECT_EQ(concat({first, second}), out);
+  };
+  check("84 80", kPlain, enciphered);
+  check("80 84", enciphered, kPlain);
+}
+
+// The same with a key the test has written, read back after a reset.
+void expectStoredKey(VirtualCard& card, const CipherCase& c) {
+  card.reset();
+  ASSERT_EQ(send(card, "00 A4 00 00 02 41 00").substr(0, 2), "61");
+  ASSERT_EQ(send(card, kVerifyUser), "90 00");
+  expectBothWays(card, c);
+}
+
 class Symmetric : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,34 +116,26 @@
     ASSERT_EQ(send(card, kVerifyUser), "90 00");
   }
   VirtualCard card{keyCard(kClass64K)};
-  Bytes data = hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F");
 };
 
 TEST_F(Symmetric, TripleDesCbcRestartsFromTheEnvironmentIvWithEachChain) {
   const Bytes iv = hex("A0 A1 A2 A3 A4 A5 A6 A7");
-  ASSERT_EQ(send(card, "00 22 01 B8 13 80 01 02 87 08 A0 A1 A2 A3 A4 A5 A6 A7 83 01 81 95 01 FF"), "90 00");
-  const Bytes expected = refCipher("DES-EDE-CBC", kTdesKey, iv, data, true);
-  EXPECT_EQ(pso(card, 0x00, "84 80", data), expected);
-  // Same again: a new chain starts from the IV, not from the last block.
-  EXPECT_EQ(pso(card, 0x00, "84 80", data), expected);
-  // One chain over two commands continues the CBC.
-  const Bytes first = pso(card, 0x10, "84 80", Bytes(data.begin(), data.begin() + 16));
-  const Bytes second = pso(card, 0x00, "84 80", Bytes(data.begin() + 16, data.end()));
-  EXPECT_EQ(concat({first, second}), expected);
-  EXPECT_EQ(pso(card, 0x00, "80 84", expected), data);
+  expectBothWays(card, {0x02, 1, "DES-EDE-CBC", kTdesKey, {}, Bytes(8, 0)});
+  expectBothWays(card, {0x02, 1, "DES-EDE-CBC", kTdesKey, iv, iv});
   EXPECT_EQ(send(card, "00 2A 84 80 05 01 02 03 04 05"), "67 00");
 }
 
 TEST_F(Symmetric, AesAndDesWithAndWithoutIv) {
-  ASSERT_EQ(send(card, "00 22 01 B8 09 80 01 04 83 01 82 95 01 FF"), "90 00");
-  EXPECT_EQ(pso(card, 0x00, "84 80", data), refCipher("AES-128-ECB", kAesKey, {}, data, true));
+  // Single DES: the same as three-key triple DES with three equal keys.
+  const Bytes desKeys = concat({kDesKey, kDesKey, kDesKey});
+  expectBothWays(card, {0x04, 2, "AES-128-ECB", kAesKey, {}, {}});
   // CBC without an IV in the environment starts from zero.
-  ASSERT_EQ(send(card, "00 22 01 B8 09 80 01 06 83 01 82 95 01 FF"), "90 00");
-  EXPECT_EQ(pso(card, 0x00, "84 80", data), refCipher("AES-128-CBC", kAesKey, Bytes(16, 0), data, true));
-  // Single DES: the same as three-key triple DES with three equal keys.
-  ASSERT_EQ(send(card, "00 22 01 B8 09 80 01 03 83 01 83 95 01 FF"), "90 00");
-  EXPECT_EQ(pso(card, 0x00, "84 80", data),
-            refCipher("DES-EDE3-CBC", concat({kDesKey, kDesKey, kDesKey}), Bytes(8, 0), data, true));
+  expectBothWays(card, {0x06, 2, "AES-128-CBC", kAesKey, {}, Bytes(16, 0)});
+  expectBothWays(card, {0x03, 3, "DES-EDE3-CBC", desKeys, {}, Bytes(8, 0)});
+  const Bytes aesIv = hex("B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF");
+  expectBothWays(card, {0x06, 2, "AES-128-CBC", kAesKey, aesIv, aesIv});
+  const Bytes desIv = hex("A0 A1 A2 A3 A4 A5 A6 A7");
+  expectBothWays(card, {0x03, 3, "DES-EDE3-CBC", desKeys, desIv, desIv});
 }
 
 TEST_F(Symmetric, EnvironmentRefusals) {
@@ -116,6 +155,8 @@
   // Three-key triple DES: 6 + 24 bytes for a 22-byte record.
   EXPECT_EQ(send(card, "00 DC 04 04 1E 84 03 FF FF FF 15 " + toHex(Bytes(24, 0x11))), "6C 25");
   EXPECT_EQ(send(card, "00 DC 04 04 16 84 03 FF FF FF 04 " + toHex(Bytes(16, 0x11))), "90 00");
+  // The key that fills its record exactly is kept whole.
+  expectStoredKey(card, {0x02, 4, "DES-EDE-CBC", Bytes(16, 0x11), {}, Bytes(8, 0)});
   // Other record files keep 6700.
   VirtualCard token(tokenCard(kClass32K));
   ASSERT_EQ(send(token, "00 A4 00 00 02 41 00").substr(0, 2), "61");
@@ -208,6 +249,25 @@
   EXPECT_EQ(exchange(ssc, 0x80, 0xDA, 0x05, 0x05, hex("01")), "6B 00");
 }
 
+TEST_F(SecureMessagingCard, KeysWrittenWithSecureMessagingServeOperations) {
+  const CipherCase tdes{0x02, 4, "DES-EDE-CBC", hex("21 32 43 54 65 76 87 98 A9 BA CB DC ED FE 0F 10"), {}, Bytes(8, 0)};
+  const CipherCase aes{0x06, 4, "AES-128-CBC", hex("F0 E1 D2 C3 B4 A5 96 87 78 69 5A 4B 3C 2D 1E 0F"), {}, Bytes(16, 0)};
+  const auto load = [&](const Bytes& header, const Bytes& key) {
+    ASSERT_EQ(send(card, "00 A4 00 00 02 41 02").substr(0, 2), "61");
+    Bytes record = concat({header, key});
+    record.resize(38);  // the whole record, zeros after the key
+    Bytes ssc = challenge();
+    EXPECT_EQ(exchange(ssc, 0x00, 0xDC, 0x04, 0x04, record), "90 00");
+  };
+  EXPECT_EQ(setEnvironment(card, tdes), "6A 88");  // no key 4 yet
+  load(hex("84 03 FF FF FF 04"), tdes.key);
+  expectStoredKey(card, tdes);
+  EXPECT_EQ(setEnvironment(card, aes), "6A 80");  // AES with a DES key
+  // Another key in the same record takes the place of the first.
+  load(hex("84 03 FF FF FF 02"), aes.key);
+  expectStoredKey(card, aes);
+}
+
 TEST_F(SecureMessagingCard, SecurityEnvironmentStillApplies) {
   card.reset();
   ASSERT_EQ(send(card, "00 A4 00 00 02 41 00").substr(0, 2), "61");
